WAV files saved in the 64-bit forms RF64 and BW64 give us no tags and no format tag today, because readRiffTags() treats them as not being RIFF at all. Long broadcast recordings use these forms, and there the bext and INFO texts matter most. Such files should be recognised as RIFF, report their format tag and yield the same tag blocks as an ordinary WAV file, including chunks that follow audio larger than 4 GiB. When the file holds no usable 64-bit size for an oversized chunk, reading should stop there and keep what it has.

readRiffTags() reads twelve bytes and returns default facts unless the first four are RIFF and the last four are WAVE. An RF64 or BW64 file has the same WAVE type and the same chunk layout, but a different first word. It therefore leaves at that check with facts.riff still false and formatTag still 0, before a single chunk header is read. That early return is the whole reason its tags are missing.

Accepting the two extra words is not enough by itself. In these forms, a chunk that is too large for 32 bits carries 0xFFFFFFFF in its ordinary size field, and the real size stands in a ds64 chunk near the start of the file. The present loop takes 0xFFFFFFFF to mean a stream written without final sizes and breaks. A LIST or bext chunk placed after the audio would still be lost, so the walk has to learn the 64-bit sizes as well.

Take a file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48, a data header at 72 whose size field is 0xFFFFFFFF, and a LIST chunk after 5,000,000,000 bytes of audio. Under the present lines the result is riff false, formatTag 0 and no INFO lines. With the new lines, the data size comes from ds64, the body starts at 80, and the next header is sought at 5,000,000,080, where the LIST chunk is read like any other. The fmt chunk has already supplied the format tag by then.

An alternative is to jump straight to the end of the audio with a special case for the data chunk. However, ds64 also carries a table with 64-bit sizes for other chunks, and a lookup by chunk id covers both with one rule. I therefore keep a short list of id and size pairs, with the data size first and the table entries after it. The loop consults the list only when the 32-bit field is 0xFFFFFFFF, so a normal size field is still taken at face value. If the table repeats an id, the first entry wins, since the table does not say which occurrence is meant.

The resolved size replaces the 32-bit one before any chunk is examined. That way the tag branches, the padding of odd sizes and the computation of the next position all work from one value. The existing pos computation already uses std::int64_t and needs no change. Whether the size is known becomes a separate flag, because a genuine 64-bit size could happen to equal 0xFFFFFFFF, and comparing the final value with that number would then end the walk wrongly.

The ds64 values come from the file and cannot be trusted. A value near the top of the 64-bit range would overflow when it is added to body, so I accept only sizes up to 1 << 60. That is far beyond any real file and leaves ample room for the sum. A size of zero is ignored too: a recorder that was interrupted probably leaves it at zero, and believing it would make the loop read audio samples as chunk headers. In both cases the chunk counts as unsized, and the loop breaks as it does now, with the earlier tags kept.

The ds64 body itself can also be damaged. The data size needs 16 bytes of it, and the table count needs 28, so a shorter chunk yields only what it fully contains. The table loop stops at the stated count or when fewer than 12 bytes remain, whichever comes first, so a false count cannot read past the block. Loading goes through readBlock(), which the other chunk branches already use.

Plain RIFF files should see no difference. The ds64 branch is taken only for the two long forms, so for a plain file the list stays empty, and a size of 0xFFFFFFFF still breaks the loop at the same point. A stray ds64 chunk in a plain file is passed over as an unknown chunk, as it is today.

Callers will notice that facts.riff becomes true and formatTag is filled in for RF64 and BW64 files. SndfileDecoder takes these facts next to its tags. It probably wants exactly that for a file whose audio is ordinary WAVE data, but I still have to check how it uses the flag. The comment at the top names the supported containers, so it should mention the two forms.

A test does not need gigabytes of audio, because the lookup depends on the size field and not on the real length. Four bytes of audio under a field of 0xFFFFFFFF, with 4 in ds64 and an INFO list behind them, exercise the full path. I would run that for both leading words and add a variant whose oversized chunk is sized by the table. Variants with a zero and with an enormous data size should keep a bext chunk placed before the audio and end quietly. A plain RIFF file with the same unsized data chunk should still stop there.

@@ -1,5 +1,6 @@
 /*
- * Reads the tags of RIFF, FLAC and MP4 files into a TagSet, mostly as "NAME=value" lines in UTF-8.
+ * Reads the tags of RIFF (with its 64-bit forms RF64 and BW64), FLAC and MP4 files into a TagSet,
+ * mostly as "NAME=value" lines in UTF-8.
  * Each reader walks its container by seeking from one chunk, block or atom header to the next and
  * loads only the bodies it needs. The readers move the caller's cursor and do not put it back, so
  * it must be repositioned before decoding. Damage ends the walk or skips a block, and what was
@@ -141,6 +142,38 @@
   }
 }
 
+/// Chunk ids with their 64-bit sizes, as the ds64 chunk of an RF64 or BW64 file gives them.
+using LongSizes = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The body holds the sizes of the file, of the audio and of the sample count in 8 bytes each, then
+// a 4-byte count of table entries, each made of a chunk id and an 8-byte size.
+LongSizes parseDs64(const std::string& d) {
+  // Small enough that adding a size to a file offset cannot overflow.
+  static constexpr std::uint64_t kMaxLongSize = std::uint64_t(1) << 60;
+  LongSizes sizes;
+  const auto* p = reinterpret_cast<const unsigned char*>(d.data());
+  // A zero was probably never filled in, so it counts as unknown like a size beyond the limit.
+  auto add = [&](const std::string& id, const unsigned char* at) {
+    const std::uint64_t size = std::uint64_t(le32(at)) | std::uint64_t(le32(at + 4)) << 32;
+    if (size > 0 && size <= kMaxLongSize) sizes.emplace_back(id, std::int64_t(size));
+  };
+  if (d.size() >= 16) add("data", p + 8);
+  if (d.size() < 28) return sizes;
+  const std::uint32_t count = le32(p + 24);
+  std::size_t at = 28;
+  // A false count ends at the first entry that no longer fits.
+  for (std::uint32_t i = 0; i < count && d.size() - at >= 12; ++i, at += 12)
+    add(d.substr(at, 4), p + at + 4);
+  return sizes;
+}
+
+/// The 64-bit size given for the chunk `id` (4 bytes), or -1 when there is none.
+std::int64_t longSizeOf(const LongSizes& sizes, const unsigned char* id) {
+  for (const auto& [name, size] : sizes)
+    if (std::memcmp(name.data(), id, 4) == 0) return size;
+  return -1;
+}
+
 Bext parseBext(const std::string& d) {
   Bext b;
   b.description = field(d, 0, 256);
@@ -200,14 +233,26 @@
   RiffFacts facts;
   unsigned char head[12];
   if (!file.seek(0) || !file.readExact(head, 12)) return facts;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return facts;
+  // RF64 and BW64 files are laid out like RIFF; a ds64 chunk holds the sizes that exceed 32 bits.
+  const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!longForm && std::memcmp(head, "RIFF", 4) != 0) return facts;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return facts;
+  LongSizes longSizes;  // stays empty for plain RIFF
   facts.riff = true;
   const std::int64_t fileSize = file.size();
   std::int64_t pos = 12;
   for (;;) {
     unsigned char ch[8];
     if (!file.seek(pos) || !file.readExact(ch, 8)) break;
-    const std::int64_t size = le32(ch + 4);
+    std::int64_t size = le32(ch + 4);
+    bool sized = size != 0xFFFFFFFF;
+    if (!sized) {
+      const std::int64_t longSize = longSizeOf(longSizes, ch);
+      if (longSize > 0) {
+        size = longSize;
+        sized = true;
+      }
+    }
     const std::int64_t body = pos + 8;
     std::string data;
     // The id is compared before readBlock() runs, so large chunks of other kinds, such as the
@@ -224,11 +269,13 @@
       parseInfoList(data, tags);
     } else if (std::memcmp(ch, "bext", 4) == 0 && readBlock(file, size, data)) {
       tags.bext = parseBext(data);
+    } else if (longForm && std::memcmp(ch, "ds64", 4) == 0 && readBlock(file, size, data)) {
+      longSizes = parseDs64(data);
     } else if (std::memcmp(ch, "DISP", 4) == 0 && size >= 4 && readBlock(file, size, data)) {
       if (le32(reinterpret_cast<const unsigned char*>(data.data())) == 1)  // CF_TEXT
         tags.display = field(data, 4, data.size() - 4);
     }
-    if (size == 0xFFFFFFFF) break;  // a stream written without final sizes: nothing after it
+    if (!sized) break;  // a stream written without final sizes: nothing after it
     // Computed from the header and not from the cursor, so it holds however much of the body was
     // read. A body at 20 with size 17 puts the next chunk at 20 + 17 + 1 = 38.
     pos = body + size + (size & 1);
